The transport's two stops, the one behind playButton and StopPlay, are written out separately although most of their steps are the same. Their differences (where the song and modules end up, which drum notes are ended, when recording ends) have to be found by comparing the two bodies. A step added to one stop is easily forgotten in the other. We want the common sequence to exist once, with the differences between the two stops readable side by side. Behaviour must not change: same MIDI output, same order of steps, same displays, and the same early exit when playback has started again.

Both stops do the same job in the same overall shape. Each clears transportRunning, stops the timer with QuenTimer(0), sends velocity-0 notes for bass and drums, switches MIDI message events on, checks startedMeanwhile, and finally puts startStopButton back to frame 0 and calls refreshPlaySong. That shape is written out once in stopAndTakeCues and once in StopPlay, so every rule about stopping has two homes.

The cost lies in maintenance. The early return after MidiMsgEnable(true) is the delicate part: anything placed behind it must be harmless to skip when playback has started again, and anything in front of it always happens. Someone who adds a step has to make that decision twice, in two functions with the steps in slightly different order. Nothing in the code reveals that one of them has been missed.

The real differences are few. stopAndTakeCues clears transportRunning before it stops the timer, and ends an armed song recording between the two. StopPlay stops the timer first, clears the flag second, and ends the recording only near its end. stopAndTakeCues moves the song or the modules before the drum notes are ended, whereas StopPlay moves them after the startedMeanwhile check. The drum notes come from currentDrum() in one and from drumNoteDefaultOf in the other.

I keep each of those differences, including the order of the flag and the timer. It is tempting to pick one order for both, but QuenTimer or the code behind it may depend on transportRunning, and the order of calls to the playback component is something a test can reasonably record. So halting the ticks becomes one of the parts that each stop supplies, instead of a common prefix that would silently reorder one of them.

The form I choose is a small record, StopKind, with four function pointers: halt, goBack, drumNote and rest. One function, stop, runs the sequence and calls these members at fixed points. Two constants, kStopTakingCues and kStopInPlace, fill the record, so the differences can be read next to each other. The alternative is a bool or enum parameter with a branch at each of the four points. That would also remove the repetition, but it scatters the differences through the sequence again.

Virtual functions would be too much for two fixed variants without state. Plain function pointers fit because most of the parts are ordinary functions: showStepsAtZero and drumNoteDefaultOf can be used as they stand. For the stop in place, goBack has nothing to do, so an empty lambda stands there. I prefer that to a null pointer, which stop would have to test before the call.

The drum notes need some care. In pattern mode stopAndTakeCues calls takeCues before its drum loop, so currentDrum() already refers to the pattern that was cued. If drum pattern 0 plays and pattern 3 of the same bank is cued, the velocity-0 notes carry the drumNote values of pattern 3. With the new lines, goBack still runs before the loop, and currentDrumNoteOf asks currentDrum() at each call, so the notes are again those of pattern 3. Fetching the notes before goBack would change the MIDI output, which is not wanted here.

StopPlay has another awkwardness: it asks for songMode three times between restSteps and its neighbours, and stepsAfterStop tests it a fourth time in its loop condition. I gather this in restInPlace with a single branch. In song mode it places the song at songTick, rests all steps at zero, shows them and ends an armed recording. In pattern mode it only rests the modules at the result of stepsAfterStop. The loop can then drop its mode test, because it is reached in pattern mode alone.

Take the example from the comment in stepsAfterStop: moduleStep is 2 and playedTick is 21, which is five ticks into a bar of 16. The present lines compute 2 - 5 = -3 and store -3 + 16 - 1 = 12. The new lines reach the same expression through restInPlace and also store 12. A moduleStep of 9 at the same playedTick gives 4 under both. I leave the counting back from 15 alone, since the comment says it is intended.

In song mode take songTick 37. StopPlay now calls placeSong(37) and then restSteps with three zeros, because the loop never runs in that mode. The new branch passes an empty initializer list, which makes an array of three zeros, so the arguments are the same. playButton's stop passes barLine(37), which is 32 with bars of 16 ticks, and later sets the steps to zero with showStepsAtZero. That call becomes the rest member, so it still comes after the startedMeanwhile check.

The early exit deserves the same attention. If MidiMsgEnable(true) lets an event through that starts playback, both present stops return before the last steps. For StopPlay that means neither placeSong nor endRecording runs; for the other stop the recording has ended long before. In stop the check sits between MidiMsgEnable(true) and kind.rest(), and the armed recording is ended in halt for one stop and in rest for the other. What is skipped therefore remains the same for each of them.

Two small helpers take up what else is repeated. showPlaying sets the frame of startStopButton and calls refreshPlaySong; start uses it with true and stop with false. endArmedRecording holds the test for song mode and recordOn that both stops spell out today. The opening comment of the file also needs an update. It should say where the shared sequence lives, and it should list the notes before the switching on of MIDI message events, which is the order the code follows.

The entry points keep their names and guards. playButton still toggles, and StopPlay still returns at once when the transport stands and still waits for a running tick before it halts anything. This matters because the export and the MIDI device setup call StopPlay, while the startup code calls playButton when the transport runs. None of them has to know that the stops now share a body.

The tests should pin the full order of calls for four cases: each stop in pattern mode and in song mode, with recording armed in the latter. They should compare the drum notes when the cued drum pattern has other notes than the playing one, and the steps after StopPlay for a moduleStep smaller than the position in the bar. One more case should start playback from an event during MidiMsgEnable(true), and check that the start's frame stays on startStopButton and that no placing follows.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops playback and answers the transport's buttons on the user-interface thread. A
- * start switches MIDI message events off, sets transportRunning and begins ticking. Both stops
- * switch MIDI message events back on, end bass and drum notes and then check startedMeanwhile; if
- * events let through have started playback again, the rest of the stop is skipped. In song mode
- * playButton's stop goes back to the bar line, while StopPlay stays at songTick.
+ * start switches MIDI message events off, sets transportRunning and begins ticking. Both stops run
+ * through stop(), which ends bass and drum notes, switches MIDI message events back on and then
+ * checks startedMeanwhile; if events let through have started playback again, the rest of the stop
+ * is skipped. What sets the two apart stands in their StopKind records: in song mode playButton's
+ * stop goes back to the bar line, while StopPlay stays at songTick.
  */
 #include "transport/transport.h"
 
@@ -46,6 +47,17 @@
     for (int m = 0; m < kBassModules; ++m) midiNoteOn(channelOf(m), project.bass[m].lastNote, 0);
 }
 
+// The sprites that tell whether the transport runs.
+void showPlaying(bool playing) {
+    showFrame(Control::startStopButton, 0, playing ? 1 : 0);
+    refreshPlaySong();
+}
+
+// Ends a song recording that is still armed at a stop; nothing in pattern mode.
+void endArmedRecording() {
+    if (songPosition->songMode && recordingState->recordOn) endRecording();
+}
+
 void endSongRecording() {
     stopSongRecording();
     endRecording();
@@ -61,8 +73,7 @@
     MidiMsgEnable(false);
     if (transportState->transportRunning) return; // another start came with the events let through
     transportState.write().transportRunning = true;
-    showFrame(Control::startStopButton, 0, 1);
-    refreshPlaySong();
+    showPlaying(true);
     beginTicking(project.tempo);
 }
 
@@ -81,34 +92,40 @@
     }
 }
 
-void stopAndTakeCues() {
+// playButton's stop ends an armed recording before the timer stops.
+void haltTakingCues() {
     transportState.write().transportRunning = false;
-    if (songPosition->songMode && recordingState->recordOn) endRecording();
+    endArmedRecording();
     QuenTimer(0);
-    releaseBassNotes();
+}
+
+// StopPlay stops the timer while transportRunning is still set; an armed recording ends in
+// restInPlace.
+void haltInPlace() {
+    QuenTimer(0);
+    transportState.write().transportRunning = false;
+}
+
+// In song mode the song goes back to the bar line of songTick; in pattern mode the steps go to zero
+// and the cued patterns become current.
+void goBackAndTakeCues() {
     if (songPosition->songMode) {
-        // In song mode the song goes back to the bar line of songTick; in pattern mode the steps
-        // go to zero and the cued patterns become current.
         placeSong(barLine(songPosition->songTick));
     } else {
         showStepsAtZero();
         takeCues();
     }
-    // The drum notes of the current kit are ended with velocity 0, whereas StopPlay ends the
-    // default drum notes.
-    for (int d = 0; d < kDrums; ++d) midiNoteOn(channelOf(kDrumModule), currentDrum().drumNote[d], 0);
-    MidiMsgEnable(true);
-    if (startedMeanwhile()) return;
-    showStepsAtZero();
-    showFrame(Control::startStopButton, 0, 0);
-    refreshPlaySong();
-}
-
-// Where a stop in place leaves the modules.
+}
+
+// The drum's note in the kit that is current at the call: after takeCues, the cued one.
+int currentDrumNoteOf(int drum) {
+    return currentDrum().drumNote[drum];
+}
+
+// Where a stop in place leaves the modules in pattern mode.
 std::array<int, kModules> stepsAfterStop() {
     std::array<int, kModules> steps{};
-    // The loop runs only in pattern mode; in song mode every entry stays 0.
-    for (int m = 0; !songPosition->songMode && m < kModules; ++m) {
+    for (int m = 0; m < kModules; ++m) {
         // Example: moduleStep 2 with playedTick five ticks into its bar gives -3, which is stored
         // as -3 + kSteps - 1.
         const int step = songPosition->moduleStep[m] - songPosition->playedTick % kTicksPerBar;
@@ -118,11 +135,60 @@
     return steps;
 }
 
+// The song stays at songTick with every module at step zero; in pattern mode the modules keep their
+// place.
+void restInPlace() {
+    if (songPosition->songMode) {
+        placeSong(songPosition->songTick);
+        restSteps({});
+        showSteps();
+        endArmedRecording();
+    } else {
+        restSteps(stepsAfterStop());
+    }
+}
+
+// What sets one stop apart from the other. stop() calls the members in this order.
+struct StopKind {
+    void (*halt)();            // clears transportRunning and stops the timer
+    void (*goBack)();          // moves song or modules before the drum notes are ended
+    int (*drumNote)(int drum); // the note that is ended for a drum
+    void (*rest)();            // the final position; skipped when playback has started again
+};
+
+// playButton's stop.
+constexpr StopKind kStopTakingCues{
+    .halt = haltTakingCues,
+    .goBack = goBackAndTakeCues,
+    .drumNote = currentDrumNoteOf,
+    .rest = showStepsAtZero,
+};
+
+// StopPlay.
+constexpr StopKind kStopInPlace{
+    .halt = haltInPlace,
+    .goBack = [] {}, // nothing moves before rest
+    .drumNote = drumNoteDefaultOf,
+    .rest = restInPlace,
+};
+
+// The sequence of both stops. Only what a new start makes needless belongs behind startedMeanwhile.
+void stop(const StopKind& kind) {
+    kind.halt();
+    releaseBassNotes();
+    kind.goBack();
+    for (int d = 0; d < kDrums; ++d) midiNoteOn(channelOf(kDrumModule), kind.drumNote(d), 0);
+    MidiMsgEnable(true);
+    if (startedMeanwhile()) return;
+    kind.rest();
+    showPlaying(false);
+}
+
 } // namespace
 
 void playButton() {
     if (transportState->transportRunning) {
-        stopAndTakeCues();
+        stop(kStopTakingCues);
     } else {
         start();
         tellSilentAccents();
@@ -134,19 +200,7 @@
     while (transportState->inTick && !transportState->programClosing) shell().waitForEvents(1);
     // The loop above waits for a running ProcessTick to end, with one-millisecond event waits,
     // unless the program is closing.
-    QuenTimer(0);
-    transportState.write().transportRunning = false;
-    releaseBassNotes();
-    for (int d = 0; d < kDrums; ++d) midiNoteOn(channelOf(kDrumModule), drumNoteDefaultOf(d), 0);
-    MidiMsgEnable(true);
-    if (startedMeanwhile()) return;
-    const std::array<int, kModules> steps = stepsAfterStop();
-    if (songPosition->songMode) placeSong(songPosition->songTick);
-    restSteps(steps);
-    if (songPosition->songMode) showSteps();
-    if (songPosition->songMode && recordingState->recordOn) endRecording();
-    showFrame(Control::startStopButton, 0, 0);
-    refreshPlaySong();
+    stop(kStopInPlace);
 }
 
 void PlayHit_Click() {
